A recording that contains a NaN or infinite sample is broken, yet a NaN currently makes measureSound report a level near -200 dB, as if the recording were silent. A voicing check can then accept a synth fault as a very quiet note. Such a recording should yield NaN for all its figures, so that a comparison against a limit fails. Figures for recordings with finite samples must stay as they are.

The cause is the way powerToDecibels treats NaN. Its test is `power > 1.0e-20`, and every ordered comparison with NaN is false, so a NaN power takes the same branch as zero and comes out as -200. In measureSound, the weighted energies ll and rr are running sums, so a single NaN sample that reaches them leaves them NaN until the end. The level is then -0.691 plus the floor, which looks like a legitimate reading of silence.

The obvious place for a repair is powerToDecibels itself, by letting it pass NaN through. I decide against that because it has other callers. The response shape code passes it `late / total`, and a factory voicing test passes `off / (on + off)`. Both quotients are 0 / 0 when there is no energy at all, and the floor is probably the answer wanted there. I keep that function's behaviour and only say in its comment that NaN lands on the floor too, so the next reader knows why measureSound has to look for broken samples itself.

Inside measureSound, one check after the loop is enough. The sum raw takes the squares of the unfiltered samples from both channels. A square is never negative, so an infinity cannot cancel out, and a NaN persists through any further addition. Finite float samples cannot overflow the sum either: the largest float squared is about 1.2e77, far below the limit of a double even over a very long buffer. So raw is non-finite exactly when a measured sample is. I prefer this to skipping the bad samples, which would produce plausible figures for a recording that nobody should trust, and a test per sample would gain nothing.

Take a recording whose left channel holds one NaN. Today ll is NaN, `(ll + rr) / n` is NaN, powerToDecibels gives -200, and levelDb reads -200.691. With the check, raw is NaN, and levelDb, correlation, monoLossDb, highShareDb and dcDb all come back as NaN, so an expectation such as "dcDb is below -100" fails instead of passing. For a full-scale 1 kHz sine on both channels, raw is finite, the check does nothing, and levelDb still reads about 0 dB.

A test should put a NaN in the left channel, a NaN in the right channel, and an infinity in one of them, and expect `std::isnan` for all five figures each time. It should also place a NaN after the first numSamples samples and expect ordinary figures, because that sample is not measured. Two things still have to be checked outside this function. The library voicing tool stores these figures, and any sorting or maximum it applies to them needs to tolerate NaN. The build must also not use a fast-math mode, since that can let the compiler drop the `std::isfinite` test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vdr::voicing
@@ -56,11 +57,27 @@
     const double x = 2.0 * juce::MathConstants<double>::pi * n / (length - 1);
     return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
 }
+
+/** The figures of a recording that holds a NaN or an infinity. Each one is NaN, so a comparison
+    with any limit is false and the broken recording cannot pass for a silent one. */
+SoundFigures undefinedFigures() noexcept
+{
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    SoundFigures figures;
+    figures.levelDb = undefined;
+    figures.correlation = undefined;
+    figures.monoLossDb = undefined;
+    figures.highShareDb = undefined;
+    figures.dcDb = undefined;
+    return figures;
+}
 } // namespace
 
 double powerToDecibels (double power) noexcept
 {
     // Powers at or below 1e-20, zero and negative values included, all map to the -200 dB floor.
+    // So does a NaN, such as the 0 / 0 of a share of no energy, which is why measureSound looks
+    // for broken samples itself.
     return power > 1.0e-20 ? 10.0 * std::log10 (power) : -200.0;
 }
 
@@ -102,6 +119,11 @@
         windowSum += w;
     }
 
+    // raw sums the squares of the unfiltered samples. Squares cannot cancel, and those of finite
+    // floats cannot overflow a double, so the sum is finite exactly when every sample is.
+    if (! std::isfinite (raw))
+        return undefinedFigures();
+
     const double n = numSamples;
     // The weighted powers of the two channels are added, not averaged, so the same signal on both
     // channels reads 3 dB above one channel alone.
